The stage camera tests do not check which object the camera holds as its target. They should pin down that an event sequence can hand the camera a new target, that unrelated event operations leave the target and preset alone, and that resetting the camera drops the target but keeps the attached node under its control. Otherwise a stage could start on stale camera state without any test failing.

LStageCamera exposes target(), and two routes besides setTarget() should change what it returns: event opcode 40, which receives a resolved handle, and reset(), which is documented to return to preset 0 without a target while the driven camera stays attached. The test just before the projection case is about tracked points, and the event case is named for moving the eye. Neither concerns who the camera looks at, so a mistake in either route would probably go unnoticed here.

I want two separate cases instead of extra checks inside the existing ones. The event case starts by placing the node at {1, 2, 3} and is about eye coordinates, so adding characters there would mix two subjects. The reset case belongs with the direct camera tests, and the target operation belongs beside the other event operations. Both can use the existing addPlayer helper, which supplies characters with real handles, so neither needs a new fixture member or header.

For reset, the state beforehand must differ from the defaults, or the checks would prove little. I select preset 2, set a player as the target and add the point {5, 1, 0}, confirming that the target is held and that pointCount is above 0. After reset() the expected values are preset 0, handle 0 and pointCount 0. Comparing camera() with node.get() shows that the pointer survives. Calling setPosition({4, 5, 6}) then shows that the camera really still drives the node, because node->position must read 4, 5 and 6. I leave zoom and shake out: the documented contract only says that the camera frames nothing, and I do not want to fix values that it does not spell out.

For the event operation I use two players, so that the old and new targets are distinct live handles. With first.handle as the target in preset 2, opcodes 38 and 48 are given second.handle and must leave both the target and the preset as they are. These numbers sit just outside the documented range 39 to 47, so they catch a dispatch that reaches one too far at either end. Opcode 40 with the same arguments must then make target() return second.handle. Today, an opcode 40 that ignored its handle and left first.handle in place would pass these lines unnoticed; with the new case it fails on the last comparison. The failing opcode is printed for the two border values, as the loop makes them otherwise hard to tell apart.

The arguments can stay zeroed because the handle arrives already resolved as a separate parameter. I compare with ObjectHandle{0} so that both sides of the check have the same type. The camera itself needs no change, since both cases follow from what its headers promise. Stepping the camera after the switch is unnecessary: how the framing settles on a target is a different question, and a check on it would make a failure here harder to read.

@@ -127,6 +127,26 @@
     EXPECT_EQ(camera.framing().points[98].x, 98);
 }
 
+TEST_F(StageCameraTest, ResetDropsTheTargetAndKeepsTheNodeAttached) {
+    camera.setMode(2);
+    LCharacter& player = addPlayer(5);
+    camera.setTarget(player.handle);
+    camera.addTrackedPoint({5, 1, 0});
+    EXPECT_EQ(camera.target(), player.handle);
+    EXPECT_GT(camera.framing().pointCount, 0);
+
+    camera.reset();
+    EXPECT_EQ(camera.preset(), 0);
+    EXPECT_EQ(camera.target(), ObjectHandle{0});
+    EXPECT_EQ(camera.framing().pointCount, 0);
+    // The node is still the one driven: moving the camera moves it.
+    EXPECT_EQ(camera.camera(), node.get());
+    camera.setPosition({4, 5, 6});
+    EXPECT_FLOAT_EQ(node->position.x, 4.0f);
+    EXPECT_FLOAT_EQ(node->position.y, 5.0f);
+    EXPECT_FLOAT_EQ(node->position.z, 6.0f);
+}
+
 TEST_F(StageCameraTest, WorldToScreenCentresTheLookAtPoint) {
     node->position = {3, 2, 14};
     node->markDirty();
@@ -146,6 +166,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StageCameraTest, EventTargetOperationTakesTheGivenHandle) {
+    LCharacter& first = addPlayer(0);
+    LCharacter& second = addPlayer(5);
+    camera.setMode(2);
+    camera.setTarget(first.handle);
+    LEventArgs a{};
+    // The camera's opcodes are 39 to 47; their neighbours change nothing.
+    for (int op : {38, 48}) {
+        runEventCameraOp(camera, op, a, second.handle);
+        EXPECT_EQ(camera.target(), first.handle) << op;
+        EXPECT_EQ(camera.preset(), 2) << op;
+    }
+    runEventCameraOp(camera, 40, a, second.handle);
+    EXPECT_EQ(camera.target(), second.handle);
+}
 
 TEST_F(StageCameraTest, EventCameraOperationsMoveTheEye) {
     node->position = {1, 2, 3};
